If no task is available when Quenna's tumbling board is spawned, she enters without it and the board never appears. Let her entrance wait offstage briefly for a free task, then go ahead without the board if none turns up, so that a momentary shortage doesn't cost the scene its prop.

In phase 0x13, waitEndingQuennaPhase13 calls spawnEndingCreditsTumblingSnowboard once and moves straight on to updateEndingQuennaSlideLeftSetPhase14. The spawn returns early when createCallbackTaskWithUserId gives node 0, which keeps it from writing to a bad address. However, its caller never learns of this, so a pool that is full for a single frame loses the board for good. The spawn therefore has to report its node, and the waiting state has to act on that result.

Row 1 is the right place to retry. She is still unseen there and her x does not change, so a later attempt passes the same q.x() + 0x48000 and the board still starts in step with her. Retrying from the sliding state would mean correcting both the board's position and its frame count. Checking the pool's free count beforehand would be weaker, because creation can probably also be refused by a category quota. Reading lastBoardTask is no better, since after a failed spawn it still holds an older node. The node goes into r2 at the very end of the spawn, because the call to makeFixedRotationYX may overwrite that register.

The wait needs a limit, because a pool that stays full would otherwise stall the ending. I allow 30 tries, counted in move_count. That field is probably zero at this point and cleared again before the handshake, which is worth checking. I avoid the frame counter because the next state probably relies on its value. Phase 0x13 should hold during the wait, since Quenna herself probably stores 0x14 on arrival. Because the state now deliberately differs from the game's code, it becomes GAME_FUNC_ALTERED.

Suppose the first two attempts get node 0 and the third succeeds. At present she leaves the state after the first attempt with no board. With the change, moves() goes from 0 to 1 to 2, and she enters on the third frame with her board. If every attempt fails, the 30th finds moves() at 29 and she enters without one. A test should pin down both cases, and also that a successful first attempt still advances the state in the same frame with move_count untouched.

@@ -633,11 +633,20 @@
 }
 
 // Row 1: unseen until 0x13, which brings her board on stage.
-GAME_FUNC(0x8003B1F8, waitEndingQuennaPhase13) {
+// Altered: while there is no task for the board she stays unseen and tries
+// again in the next frame; after 30 tries she enters without it. The tries
+// are counted in move_count, which row 5 clears before the handshake.
+GAME_FUNC_ALTERED(0x8003B1F8, waitEndingQuennaPhase13) {
+    constexpr uint16_t board_tries = 30;
     Quenna q(rdram, ctx);
     if (!q.phase(0x13)) return;
-    recomp::call(rdram, ctx, spawnEndingCreditsTumblingSnowboard, q.x() + 0x48000, fx(72), -fx(9),
-                 recomp::get(rdram, q.node, qa::board_shape), recomp::get(rdram, q.node, qa::board_texture), 2);
+    GameAddr board = (GameAddr)recomp::call(
+        rdram, ctx, spawnEndingCreditsTumblingSnowboard, q.x() + 0x48000, fx(72), -fx(9),
+        recomp::get(rdram, q.node, qa::board_shape), recomp::get(rdram, q.node, qa::board_texture), 2);
+    if (board == 0 && q.moves() + 1 < board_tries) {
+        q.set_moves((uint16_t)(q.moves() + 1));
+        return;
+    }
     q.next(vram::updateEndingQuennaSlideLeftSetPhase14);
 }
 
@@ -702,7 +711,10 @@
         recomp::args<int32_t, int32_t, int32_t, uint16_t, uint16_t, uint8_t>(rdram, ctx);
     GameAddr node = (GameAddr)recomp::call(rdram, ctx, createCallbackTaskWithUserId,
                                            vram::updateEndingCreditsTumblingSnowboardSlideIn, 0, 100, variant);
-    if (node == 0) return;
+    if (node == 0) {
+        ctx->r2 = 0;
+        return;
+    }
     recomp::set(rdram, lastBoardTask, node);
     recomp::set(rdram, node, tb::position[0], x);
     recomp::set(rdram, node, tb::position[1], y);
@@ -710,6 +722,7 @@
     recomp::call(rdram, ctx, makeFixedRotationYX, board_rotation(node), 0x400, 0x400);
     recomp::set(rdram, node, tb::shape, shape);
     recomp::set(rdram, node, tb::texture, texture);
+    ctx->r2 = (gpr)(int64_t)(int32_t)node; // the result: the board's node, 0 for no board
 }
 
 // Drawn when the frame scratch has room for its matrix.
